The frame sampler tests do not cover rendering a frame from recorded environment lookups instead of from the camera. That path promises the same bits as the camera gives when a different panorama of the same size follows. Please pin this down, including samples that see nothing, samples across the panorama's seam and samples at its bottom pole, because a mistake there would quietly spoil later frames.

SampleFrame can record each sample's environment lookup through FrameExtras::kept, and SampleKeptFrame replays those lookups over another image of the same size. Its header promises the same pixels, bit for bit, without calling the camera. No case here exercises that promise, so a wrong index or a mishandled flag in the replay would pass these tests unnoticed.

I want the case to match the real purpose, so it uses two panoramas. The lookups are recorded while the first is rendered, then replayed over the second, and the result is compared with a camera render of the second. Replaying over the first image alone would be weaker, because an implementation that somehow kept colours instead of texel positions would still pass. A further check that the two camera renders differ makes sure the comparison means something. I compare with memcmp, since the promise is about bits and a tolerance would hide small differences in blending or summing.

The panoramas are 16 × 8 texels with channel values from i * step % 101, using steps 37 and 58. For i = 1 the channel is 37/101 in the first image and 58/101 in the second, so colours left over from the first frame would show. The frame is 13 × 9 pixels with 3 × 3 samples, which makes 117 samples per row and 1053 lookups in all. A row of 117 does not divide evenly into the tracer's batches of 32, so the recording has to place several full batches and a partial one correctly, and each row has to start at the right multiple of 117.

The camera decides which edge cases occur. It returns early for x < 2.0, so the first two columns are no samples and must come out as zero both ways. A half turn of heading points the image centre at −Z, where the panorama's left and right edges meet. The sample at (6.5, 4.5) therefore blends the last column with the first. A tilt of −0.8 radians with an 8 mm lens brings the straight-down direction into the lower part of the frame, so some lookups stay in the bottom row. Rather than trust this geometry, the test combines the recorded texel bits and expects noSample, wraps and clamps all to be present. If somebody later changes the pose, that check says which coverage was lost.

Both tracers must see only their image, because lookups are recorded only then, so the setup asserts SeesOnlyImage() together with a successful Build. The replay reads the image through EnvironmentImage(), which is the one the camera render used. The panorama is held by a shared pointer, so I include <memory> directly. Three render threads are enough to have rows recorded and replayed concurrently, and nothing in the renderer itself has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -164,6 +165,54 @@
     EXPECT_GT(reds.size(), size_t(100));
 }
 
+TEST(FrameSampler, KeptLookupsRenderTheNextImageAsTheCameraDoes) {
+    // Two panoramas of one size, like two frames of an image sequence.
+    auto build = [](int step, host::Tracer& tracer) {
+        auto image = std::make_shared<host::ImagePixels>();
+        image->width = 16;
+        image->height = 8;
+        for (int i = 0; i < 16 * 8 * 4; ++i)
+            image->rgba.push_back(float(i * step % 101) / 101.0f);
+        host::RenderScene scene;
+        scene.environment.image = image;
+        std::string error;
+        return tracer.Build(scene, error) && tracer.SeesOnlyImage();
+    };
+    host::Tracer first, second;
+    ASSERT_TRUE(build(37, first));
+    ASSERT_TRUE(build(58, second));
+    const int w = 13, h = 9, n = 3;
+    host::RenderThreads threads(3);
+    // Looking back and down: the panorama's seam and its bottom pole are both in the frame.
+    const Matrix64 worldFromCamera = MatrixRotY(PI) * MatrixRotX(-0.8);
+    auto byCamera = [&](const host::Tracer& tracer, host::KeptTap* kept) {
+        host::FrameExtras extras;
+        extras.kept = kept;
+        std::vector<float> pixels(size_t(w * h * 4));
+        auto camera = [&](Ray& ray, double x, double y) {
+            if (x < 2.0)
+                return; // a strip of no samples
+            host::PinholeRay(worldFromCamera, 8.0, w, h, x, y, ray);
+        };
+        host::SampleFrame(threads, tracer, n, pixels.data(), w, h, camera, host::NoPixelHook(),
+                          host::NoLineHook(), extras);
+        return pixels;
+    };
+    std::vector<host::KeptTap> kept(size_t(w * h * n * n));
+    const std::vector<float> before = byCamera(first, kept.data());
+    const std::vector<float> want = byCamera(second, nullptr);
+    std::vector<float> got(want.size());
+    host::SampleKeptFrame(threads, kept.data(), *second.EnvironmentImage(), n, got.data(), w, h);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(before.data(), want.data(), want.size() * sizeof(float)), 0);
+    // The frame holds every special kind of lookup.
+    const UInt32 special = host::KeptTap::noSample | host::KeptTap::wraps | host::KeptTap::clamps;
+    UInt32 seen = 0;
+    for (const host::KeptTap& tap : kept)
+        seen |= tap.texel;
+    EXPECT_EQ(seen & special, special);
+}
+
 TEST(RenderThreads, ForEachRunsEveryItemOnceOnAReusedPool) {
     host::RenderThreads threads(3);
     EXPECT_EQ(threads.Count(), 3);
